The check that the thumbnails show the document on screen is too weak and its failures are hard to place. It compares documents and panel counts, so a strip of the right length holding another document's pages, or an empty view beside an empty strip, passes. The thumbnail-following test repeats it after several clicks, yet a failure does not say which step it followed. It should verify page by page that each thumbnail belongs to the expected document, reject an empty view, and name the preceding step. Apply it also when the tabs are switched after the thumbnail column has changed width.

The helper `expectThumbnailsOf` makes three comparisons after its null check: the frame's `FormulData()` is `d`, the `FormulData()` of `IconWindow` is `d`, and the thumbnail list has as many panels as the list of the page view. The first two look at the frame and at the scroll box as a whole. The third looks at the individual thumbnails, but only as a number.

That number is weaker than the comment above it suggests. Suppose the view shows an annex with two pages, and `IconWindow` already answers with the annex, but its two panels still belong to the previous document. The counts are 2 and 2, so the present lines pass although the person sees the wrong pages. The new loop takes the page number of each panel of the view, asks `icons->PanelByPage(page)` for the thumbnail of that page, and compares its `FormulData()` with `d`. In this example it fails for both pages and gives the number of each.

A second gap is the empty case. If neither view has made its panels at the moment of the check, the present comparison is 0 against 0 and passes. A loop over the view's panels would pass too, since it would have nothing to visit. I therefore also require that the page view has more than zero panels. The requirement sits on the page view and not on the thumbnails, because the equality of the counts then carries it over to them.

The other weakness is in what a failure tells. The helper's assertions report a line inside the helper, and the test of tabs and messages calls it six times. `pitb`, for instance, is expected twice, once after the first click on its tab and once after a wrong identifier was typed on the return. Today a failure for `pitb` reads alike in both places, and only a debugger or counting earlier output tells them apart. With the new argument one says that it came after clicking the tab PIT/B, and the other that it came after clicking it with the identifier typed.

I considered putting a trace at each call site instead. That needs a scope around each step, or else the traces pile up within one test body, and it is easy to forget at the next call. A required argument of the helper avoids both problems. Inside the helper a single `SCOPED_TRACE` covers all its checks, including the ones in the loop, so the text does not have to be streamed into every one of them. I leave the argument without a default, because a silent call would bring back the ambiguity this is meant to end.

For the page numbers I read `ActivePage()` from the view's own panels and do not count from 1 to `Count()`. The question is whether the thumbnails match what stands beside them, and the view's panels are the direct source of that. It also makes no assumption about how a form numbers its pages. A missing thumbnail is reported with `ADD_FAILURE` and the loop goes on, so one run lists all the pages that are wrong. The pointers to the two views are asserted before they are used, because the loop leans on both of them more heavily than the old single comparison did.

Two other tests switch tabs without asking whose thumbnails result. In the tree test, the last click on the PIT/O tab checks only that the tree marks the right node. I add the thumbnail check there, since the tab is one of the two ways that test uses to reach the annex.

The column test ends by showing the annex and then the return again, and it asks only whether the current page's thumbnail is in view. A thumbnail of the wrong document at the same page number could satisfy that question. This is also where the thumbnails are made anew after the column has been set to several widths, so it is a state the other tests do not reach. I look up both documents by alias, as the tree test does, and check them directly after each click.

After those two clicks of the column test the check stands before `settle()`. `settle()` runs the timers, so a check after it could pass thanks to a late refresh and not to the click itself. The existing calls of `expectInView` kind, through `expectCurrentInView`, stay after `settle()`, because the scrolled position may probably depend on a delayed layout.

The one assumption I make about the program is that a scroll box gives each of its page panels the document it shows itself. `TFormulPanel` offers `FormulData()` and `SetFormulData`, and a panel has to draw from some document, so this is very probably so. No other behaviour is asked of the program: the clicks, their order and the documents expected after them remain as they are in these lines.

@@ -123,14 +123,30 @@
         QApplication::processEvents();
     }
     docwindow::TFrame_FormulWindow& frame() { return *window->FormulWindowFrame; }
-    // The thumbnails show the document on screen, one per page of it.
-    void expectThumbnailsOf(formdoc::TFormulData* d) {
+    // The thumbnails show the document on screen, one per page of it: each page of the view has
+    // a thumbnail, and that thumbnail is of this document. A failure names the step it came
+    // after.
+    void expectThumbnailsOf(formdoc::TFormulData* d, const std::string& after) {
+        SCOPED_TRACE("after " + after);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(frame().FormulData(), d);
+        formdoc::TFormulScrollBox* pages = frame().FormulWindow();
         formdoc::TFormulScrollBox* icons = frame().IconWindow;
+        ASSERT_TRUE(pages && icons);
         EXPECT_EQ(icons->FormulData(), d)
             << utf16ToUtf8(icons->FormulData() ? icons->FormulData()->AliasSymbol() : u"none");
-        EXPECT_EQ(icons->PanelList.Count(), frame().FormulWindow()->PanelList.Count());
+        // Two empty views would agree on everything below.
+        EXPECT_GT(pages->PanelList.Count(), 0);
+        EXPECT_EQ(icons->PanelList.Count(), pages->PanelList.Count());
+        for (int32_t i = 0; i < pages->PanelList.Count(); ++i) {
+            const int32_t page = pages->PanelList.GetPanel(i)->ActivePage();
+            const formdoc::TFormulPanel* thumb = icons->PanelByPage(page);
+            if (!thumb) {
+                ADD_FAILURE() << "no thumbnail of page " << page;
+                continue;
+            }
+            EXPECT_EQ(thumb->FormulData(), d) << "the thumbnail of page " << page;
+        }
     }
     // A click on the tab whose caption holds the text.
     void clickTab(const QString& text) {
@@ -200,27 +216,27 @@
     ASSERT_TRUE(pit36 && pitb && pito);
     frame().SelectTab(frame().FormulDataList.IndexOf(pit36));
     settle();
-    expectThumbnailsOf(pit36);
+    expectThumbnailsOf(pit36, "selecting PIT-36");
 
     clickTab(QStringLiteral("PIT/B"));
-    expectThumbnailsOf(pitb);
+    expectThumbnailsOf(pitb, "clicking the tab PIT/B");
     clickTab(QStringLiteral("PIT/O"));
-    expectThumbnailsOf(pito);
+    expectThumbnailsOf(pito, "clicking the tab PIT/O");
 
     // A wrong identifier typed on the return is listed on every document of the set.
     clickTab(QStringLiteral("PIT-36"));
     ASSERT_TRUE(drive.enter(u"PIT36_23", u"1", QStringLiteral("12345678901")));
     frame().StopEdit();
     clickTab(QStringLiteral("PIT/B"));
-    expectThumbnailsOf(pitb);
+    expectThumbnailsOf(pitb, "clicking the tab PIT/B with the wrong identifier typed");
     // The list under the pages fills a moment later.
     settle();
     doubleClickMessage(u"[PIT-36](Poz.1) Wpisano błędny numer PESEL.");
-    expectThumbnailsOf(pit36);
+    expectThumbnailsOf(pit36, "double clicking the message of PIT-36");
     frame().StopEdit();
     settle();
     doubleClickMessage(u"[PIT/O](Poz.1) Wpisano błędny numer PESEL.");
-    expectThumbnailsOf(pito);
+    expectThumbnailsOf(pito, "double clicking the message of PIT/O");
 }
 
 // The sample set opened shows its tree above the thumbnails: the PIT-37 with its PIT/O under
@@ -244,13 +260,14 @@
     formdoc::TFormulData* main = frame().FormulDataList.DataByAlias(u"PIT37_23");
     ASSERT_TRUE(pito && main);
     clickNode(QStringLiteral("PIT/O"));
-    expectThumbnailsOf(pito);
+    expectThumbnailsOf(pito, "clicking the node PIT/O");
     EXPECT_EQ(frame().TabControl->tabText(frame().TabControl->currentIndex()),
               QStringLiteral("PIT/O"));
     clickNode(QStringLiteral("PIT-37"));
-    expectThumbnailsOf(main);
+    expectThumbnailsOf(main, "clicking the node PIT-37");
     // A tab clicked marks its node.
     clickTab(QStringLiteral("PIT/O"));
+    expectThumbnailsOf(pito, "clicking the tab PIT/O");
     EXPECT_EQ(tree->currentItem(), pit37->child(0));
 }
 
@@ -388,10 +405,15 @@
         }
     }
     // Made anew for the annex and back for the return, while the return shows its last page.
+    formdoc::TFormulData* pito = f.FormulDataList.DataByAlias(u"PITO_Z1");
+    formdoc::TFormulData* main = f.FormulDataList.DataByAlias(u"PIT37_23");
+    ASSERT_TRUE(pito && main);
     clickTab(QStringLiteral("PIT/O"));
+    expectThumbnailsOf(pito, "clicking the tab PIT/O with the column changed");
     settle();
     expectCurrentInView("the annex shown");
     clickTab(QStringLiteral("PIT-37"));
+    expectThumbnailsOf(main, "clicking the tab PIT-37 with the column changed");
     settle();
     expectCurrentInView("the return shown again");
 }
